The wire-timed pty benchmark reports processor time while waiting, wake-ups per exchange and terminal traffic for the 24C16 Read only. Program and Verify spend their time waiting on the same wire, yet a busy wait or excessive redrawing in either would not show in these load figures. Report the same load for Program and Verify, next to what the minimal loop uses for the same exchanges. The Read's figures keep their names, texts, budget and place in the report. The new figures come after them and carry no budget, since none has been set for those commands.

The load measurement in `run_round` is already taken for every command and then mostly thrown away. `sample_process` runs before and after `timed_command` on each pass through the loop, but the differences are stored only when `command.letter == read_command.letter`. For Program and Verify the two samples are compared with nothing and dropped. The data I need is therefore already gathered, and what is missing is a place to keep it and the code that reports it.

The reason it is dropped is the shape of the result. `run_round` returns a vector of `Measured`, one per command, but the load goes out through a single `ReadLoad&` parameter. One slot can hold one command's load, so the condition on the Read is what keeps later commands from overwriting it. If I removed only the condition, the Verify would end up in the slot and the Read's figure would silently describe the wrong command.

The natural home for the load is `Measured` itself, next to the seconds and the replay result of the same command. I rename `ReadLoad` to `Load`, since it no longer belongs to the Read, give `Measured` a `load` member and drop the out parameter. The alternative, a map or a second vector of loads keyed by letter, would keep two collections in step for no gain. Both struct types live in the unnamed namespace, so no other file can depend on the old name.

The delicate part is merging the two rounds. Today the time and the load follow opposite rules: the run with the lower ratio of program time to loop time wins for the time, while the run with the higher CPU / wall wins for the load. That is deliberate and sensible, because other work on the machine only adds time, whereas a load that is meant to stay low should be judged by its worse run. Once the load sits inside `Measured`, the plain assignment `m = again` would replace both together and break the second rule.

So the merge picks the busier load first, then decides whether `again` replaces `m`, and finally puts the busier load back. The order matters: choosing the load after the assignment would compare the second run with itself whenever the second run is the faster one. I also keep the direction of the comparison, a strict `>` in favour of the first run, so a tie still goes to the second run as it does now.

Take two Read runs as an example. The first takes 10.0 s against a loop of 9.9 s with 0.10 s on the processor; the second takes 10.1 s against 9.9 s with 0.12 s. The time comes from the first run, because 10.0 / 9.9 is lower. The CPU shares are 1.00 % and about 1.19 %, so the reported load is 1.19 % from the second run. The present lines give the same answer for the Read, so its figure does not move.

With the same numbers for the Verify, the present lines report the two time ratios and nothing about the processor, although both samples were taken in each run. The new lines report 1.19 % for it as well, marked as the higher of two runs. For the Program, which goes through one round only, there is no second load to compare with. Its figure is its only run, and the text says "one run" instead of claiming a choice between two.

The figures themselves move into `load_figures`, which takes one `Measured` and returns its CPU figure and its terminal figure. The strings are long, and writing them three times would invite small differences between commands that ought to read alike. The Read's CPU text comes out with the same words as before: the schedstat and utime+stime times, the wall time, the wake-ups per exchange and the minimal loop's share and wake-ups.

Wake-ups per exchange still divide the chosen load's wake-ups by the exchanges of the run that won on time. These can be two different runs, as they can today. Both runs issue the same command on the same box, so the counts are probably equal, and I leave the calculation alone instead of changing how the Read's figure is made. The minimal loop's numbers likewise still come from the run that won on time.

Terminal traffic needs some care with its name. The Read's figure is called bytes per AddressCounter update and divides by `chip_size`, that is, 2048 updates. I do not want to claim that Program and Verify move that counter exactly once per byte, since that would have to be checked in the program. For those two the figure is per chip byte, with the same divisor and a name that is true whatever they draw. If a Program wrote 20480 bytes to its terminal, the figure would be 10 bytes per chip byte.

Budgets are the other decision. The Read keeps its limit of 2.0 with the text "< 2 %" through `bounded`. I could apply the same limit to the other two, but nobody has agreed on it, and a Program that also waits on write cycles may have a different honest level. A plain `figure` leaves `within` unset, which is how `Figure` expresses that there is no budget. Once there are values to look at, setting a limit is a small step.

The position in the report matters to anyone who reads it from one run to the next. The load figures still come after the loop that adds the time ratios, and `measured` starts with the Read, so the Read's CPU and terminal figures stay directly behind the ratios. Program and Verify follow in the order of the round. Adding the load inside the ratio loop would have been shorter, but it would have scattered the Read's figures between the others.

A check of this should pin down the merge more than the strings: a second run that is faster but less busy must give its time and leave the first run's load in place, and the reverse must hold too. Beyond that, the report should contain one CPU figure and one terminal figure for each of the three commands, with a budget only on the Read's CPU figure. The opening comment says that only the Read gives processor time, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Read, Program and Verify of a 24C16 against cobaltine-box at wire timing, in real time on
 // a pseudo-terminal: each command's time over the time its bytes need at 9600 baud plus
 // the chip's write cycles, and over a minimal loop that replays the same exchanges on the
-// same terminal. The Read also gives the processor time the program uses while it waits.
+// same terminal. Each command also gives the processor time the program uses while it waits
+// and the bytes it writes to its terminal.
 #include <string>
 
 #include "box_log_replay.hpp"
@@ -22,20 +23,24 @@
     std::string done_text;
 };
 
+// What the program used during one command.
+struct Load {
+    double seconds = 0;
+    double cpu = 0;        // schedstat
+    double cpu_ticks = 0;  // utime + stime
+    double wakeups = 0;
+    std::uint64_t terminal_bytes = 0;
+
+    double cpu_share() const { return cpu / seconds; }
+};
+
 struct Measured {
     Command command;
     double seconds = 0;
     std::size_t first = 0;  // its lines in the box log
     std::size_t last = 0;
     ReplayResult loop;  // the same lines replayed by the minimal loop
-};
-
-struct ReadLoad {
-    double seconds = 0;
-    double cpu = 0;        // schedstat
-    double cpu_ticks = 0;  // utime + stime
-    double wakeups = 0;
-    std::uint64_t terminal_bytes = 0;
+    Load load;          // of two runs the busier one's, whichever run gave the time
 };
 
 const Command read_command{"R", "Read", "Done."};
@@ -45,8 +50,7 @@
 // One session of the program running the commands, then the minimal loop replaying each
 // command's exchanges on the same terminal (the program has let go of it by then).
 std::vector<Measured> run_round(const testing::BoxServerProcess& box, const WorkFolder& folder,
-                                const std::filesystem::path& log_path, const std::vector<Command>& commands,
-                                ReadLoad& load) {
+                                const std::filesystem::path& log_path, const std::vector<Command>& commands) {
     std::vector<Measured> measured;
     {
         ProgramSession program(box.slave_path(), folder.path());
@@ -59,13 +63,11 @@
             const ProcessSample before = sample_process(program.pid());
             m.seconds = program.timed_command(command.letter, 7, command.done_text).count();
             const ProcessSample after = sample_process(program.pid());
-            if (command.letter == read_command.letter) {
-                load.seconds = m.seconds;
-                load.cpu = std::chrono::duration<double>(after.on_cpu - before.on_cpu).count();
-                load.cpu_ticks = ticks_to_seconds(after.cpu_ticks - before.cpu_ticks);
-                load.wakeups = static_cast<double>(after.voluntary_switches - before.voluntary_switches);
-                load.terminal_bytes = program.pty().output_bytes() - bytes_before;
-            }
+            m.load.seconds = m.seconds;
+            m.load.cpu = std::chrono::duration<double>(after.on_cpu - before.on_cpu).count();
+            m.load.cpu_ticks = ticks_to_seconds(after.cpu_ticks - before.cpu_ticks);
+            m.load.wakeups = static_cast<double>(after.voluntary_switches - before.voluntary_switches);
+            m.load.terminal_bytes = program.pty().output_bytes() - bytes_before;
             program.dismiss();
             m.last = read_box_log(log_path.string()).size();
             measured.push_back(m);
@@ -75,6 +77,33 @@
     const auto log = read_box_log(log_path.string());
     for (Measured& m : measured) m.loop = pty_replay(box.slave_path(), log, m.first, m.last);
     return measured;
+}
+
+// The processor time, wake-ups and terminal traffic of one command. Only the Read's
+// processor time has a budget; the Program's and the Verify's are reported without one.
+Figures load_figures(const Measured& m) {
+    const Load& load = m.load;
+    const bool is_read = m.command.letter == read_command.letter;
+    const bool one_run = m.command.letter == program_command.letter;
+    const auto exchanges = static_cast<double>(m.last - m.first);
+
+    Figures figures;
+    Figure cpu = figure(
+        "wire-pty", "CPU while waiting: wire-timed 24C16 " + m.command.name + ", CPU / wall",
+        100.0 * load.cpu / load.seconds, "%",
+        seconds_text(load.cpu) + " on the processor (schedstat; utime+stime " + seconds_text(load.cpu_ticks) + ") / " +
+            seconds_text(load.seconds) + (one_run ? ", one run; " : ", the higher of two runs; ") +
+            format(load.wakeups / exchanges, 2) + " wake-ups per exchange. The minimal loop for the same exchanges: " +
+            format(100.0 * m.loop.on_cpu.count() / m.loop.elapsed.count(), 2) + " %, " +
+            format(static_cast<double>(m.loop.wakeups) / exchanges, 2) + " wake-ups per exchange");
+    figures.push_back(is_read ? bounded(cpu, 2.0, "< 2 %") : cpu);
+
+    const std::string per = is_read ? "AddressCounter update" : "chip byte";
+    figures.push_back(figure("wire-pty", "Terminal traffic per " + per + " (wire-timed 24C16 " + m.command.name + ")",
+                             static_cast<double>(load.terminal_bytes) / static_cast<double>(chip_size), "bytes",
+                             std::to_string(load.terminal_bytes) + " bytes / " + std::to_string(chip_size) +
+                                 (is_read ? " updates" : " chip bytes")));
+    return figures;
 }
 
 }  // namespace
@@ -88,15 +117,16 @@
     testing::BoxServerProcess box(options + ",log=" + log_path.string());
 
     // The Read and the Verify twice, the long Program once; of each the better run counts,
-    // since other work on the machine only ever adds time.
-    ReadLoad first_load, second_load;
+    // since other work on the machine only ever adds time. For the load the busier run counts.
     std::vector<Measured> measured =
-        run_round(box, folder, log_path, {read_command, program_command, verify_command}, first_load);
-    for (const Measured& again : run_round(box, folder, log_path, {read_command, verify_command}, second_load))
-        for (Measured& m : measured)
-            if (m.command.letter == again.command.letter &&
-                again.seconds / again.loop.elapsed.count() < m.seconds / m.loop.elapsed.count())
-                m = again;
+        run_round(box, folder, log_path, {read_command, program_command, verify_command});
+    for (const Measured& again : run_round(box, folder, log_path, {read_command, verify_command}))
+        for (Measured& m : measured) {
+            if (m.command.letter != again.command.letter) continue;
+            const Load busier = m.load.cpu_share() > again.load.cpu_share() ? m.load : again.load;
+            if (again.seconds / again.loop.elapsed.count() < m.seconds / m.loop.elapsed.count()) m = again;
+            m.load = busier;
+        }
 
     Figures figures;
     const auto log = read_box_log(log_path.string());
@@ -123,23 +153,9 @@
             1.02, "<= 1.02"));
     }
 
-    const Measured& read = measured.front();
-    const ReadLoad& load =
-        first_load.cpu / first_load.seconds > second_load.cpu / second_load.seconds ? first_load : second_load;
-    const auto exchanges = static_cast<double>(read.last - read.first);
-    figures.push_back(bounded(
-        figure("wire-pty", "CPU while waiting: wire-timed 24C16 Read, CPU / wall", 100.0 * load.cpu / load.seconds, "%",
-               seconds_text(load.cpu) + " on the processor (schedstat; utime+stime " + seconds_text(load.cpu_ticks) +
-                   ") / " + seconds_text(load.seconds) + ", the higher of two runs; " +
-                   format(load.wakeups / exchanges, 2) +
-                   " wake-ups per exchange. The minimal loop for the same exchanges: " +
-                   format(100.0 * read.loop.on_cpu.count() / read.loop.elapsed.count(), 2) + " %, " +
-                   format(static_cast<double>(read.loop.wakeups) / exchanges, 2) + " wake-ups per exchange"),
-        2.0, "< 2 %"));
-    figures.push_back(
-        figure("wire-pty", "Terminal traffic per AddressCounter update (wire-timed 24C16 Read)",
-               static_cast<double>(load.terminal_bytes) / static_cast<double>(chip_size), "bytes",
-               std::to_string(load.terminal_bytes) + " bytes / " + std::to_string(chip_size) + " updates"));
+    // After all the ratios, the Read's first.
+    for (const Measured& m : measured)
+        for (const Figure& f : load_figures(m)) figures.push_back(f);
     return figures;
 }
 
